When a room layout, websocket configuration or weights file is written to while the engine reads it, quorvane_read_regular_file can report success with only the start of the new file, or with old and new bytes mixed. The caller then works with contents that never existed on disk. If the reader notices that the file changed during the read, it should read the file afresh a few times, without pausing. If the file is still changing after that, the call should fail with a reason. Results and texts for files left alone must stay as they are.

The read loop asks for exactly the size the file had when it was opened, and the comment above it says that a file which grows meanwhile is read no further. Once that many bytes have arrived, the function returns QVN_ERROR_NONE. Nothing after the loop asks whether the file is still the one whose size was taken, so a write that lands during the read goes unnoticed unless it makes the file shorter. The header promises that QVN_ERROR_NONE means *bytes holds the whole file, and the present lines cannot keep that promise while somebody is writing.

Take a room configuration file of 4096 bytes that an editor extends to 5000 bytes during the read. Today the caller gets the first 4096 bytes and QVN_ERROR_NONE, which is a document cut off in the middle. With the new lines, the check after the loop sees a different size, and the second attempt returns all 5000 bytes, provided the writer has finished and the caller's maximum allows that size. An overwrite that keeps the size is worse today, because the length gives no hint at all. The weights loader passes the same number as minimum and maximum, so a mixture of old and new weights satisfies its length requirement completely.

Shrinking is the one change that is noticed now, and only indirectly. If the same file is cut to 1000 bytes before the read starts, read returns 0 after 1000 bytes and the caller gets QVN_ERROR_DATA_LENGTH with "the file ended after 1000 bytes". The file is perfectly readable a moment later, so this case deserves another attempt too. The loop therefore stops at a read of 0 bytes instead of returning there, and the decision moves behind the check for a change.

To detect a change I compare two fstat results, one from before the read and one from after it, by size and modification time. Size alone would miss an overwrite of equal length. I compare the nanosecond part of the time as well, because whole seconds are far too coarse for a configuration file that is read in a fraction of that. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, hence the small preprocessor branch. I leave the inode change time out, since a chmod or a new hard link would alter it without touching the contents. The modification time is only as fine as the filesystem's clock, so a write within the same clock step that also keeps the size can still slip through.

For the structure, I turn the existing body into a file-local read_once and let quorvane_read_regular_file repeat it. Wrapping the body in a loop would indent all of it again and put two concerns into one long function. Each attempt opens the path anew, so it starts at the first byte, repeats the size check against the current size, and picks up a file that has been swapped in by a rename. Rewinding the old descriptor would keep reading the replaced file in that last case.

The number of attempts is three, and there is no pause between them. The header says the reader never waits on a file, and a sleep would break that for a caller on any thread. For small configuration files, one more attempt will probably be enough. A file that is written to without end must not hold the caller either, so the count has to be bounded.

When the last attempt also sees a change, the call fails. A read that came up short keeps QVN_ERROR_DATA_LENGTH and its present text, which matches the header. A read that got all its bytes from a changing file returns QVN_ERROR_FILE_NOT_FOUND, the code the header assigns to a path that cannot be read, with a reason saying that the file was written to meanwhile. This is a new refusal where the caller used to get success, but the bytes behind that success could not be trusted.

The reason text needs some care. Today *reason is set only by a refusal, so a successful call leaves it alone. If the first attempt fails and the second succeeds, a reason written directly by the first would remain next to QVN_ERROR_NONE. Each attempt therefore writes into a local string, and the public function hands it over only on failure and only when reason is not null. Since read_once always gets a valid pointer, the null check inside refuse can go.

A test should pin down that an untouched file still returns its exact bytes and leaves a previously filled reason unchanged. A second thread that keeps rewriting a large file with blocks of a single letter can check that a successful result is uniform, provided its writes are far enough apart for the modification time to move. A file that is appended to without end should either yield a complete read or fail with empty bytes and a reason, and the call must return in both cases.

@@ -6,8 +6,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// How often a file that is written to meanwhile is read before it is refused.
+constexpr int max_attempts = 3;
 
 // What a path names when it is not a regular file, for the refusal.
 const char* file_kind(mode_t mode) {
@@ -17,6 +21,17 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "a special file";
+}
+
+// Whether two looks at a file show the same contents, judged by its size and
+// the time of the last write.
+bool same_contents(const struct stat& a, const struct stat& b) {
+#if defined(__APPLE__)
+    const auto &first = a.st_mtimespec, &second = b.st_mtimespec;
+#else
+    const auto &first = a.st_mtim, &second = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -34,14 +49,13 @@
     int fd;
 };
 
-}  // namespace
-
-qvn_error_code quorvane_read_regular_file(const char* path, const char* what, std::size_t min_size,
-                                          std::size_t max_size, std::string* bytes, std::string* reason,
-                                          bool* opened) {
+// Opens the path and reads the file once. *changed is set when the file was
+// written to during the read, so that another attempt may fare better.
+qvn_error_code read_once(const char* path, const char* what, std::size_t min_size, std::size_t max_size,
+                         std::string* bytes, std::string* reason, bool* opened, bool* changed) {
     auto refuse = [&](qvn_error_code code, std::string text) {
         bytes->clear();
-        if (reason) *reason = std::move(text);
+        *reason = std::move(text);
         return code;
     };
     // Not blocking: opening a FIFO for reading would otherwise wait for a
@@ -64,7 +78,8 @@
         return refuse(QVN_ERROR_DATA_LENGTH, std::to_string(size) + " bytes, " + limit);
     }
     // Exactly the size the file had when it was opened: a file that grows
-    // meanwhile is read no further.
+    // meanwhile is read no further in this attempt; the check after the loop
+    // notices the change.
     bytes->assign(static_cast<std::size_t>(size), '\0');
     std::size_t done = 0;
     while (done < size) {
@@ -72,8 +87,31 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0)
             return refuse(QVN_ERROR_FILE_NOT_FOUND, std::string("cannot read the file: ") + std::strerror(errno));
-        if (got == 0) return refuse(QVN_ERROR_DATA_LENGTH, "the file ended after " + std::to_string(done) + " bytes");
+        if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0)
+        return refuse(QVN_ERROR_FILE_NOT_FOUND, std::string("cannot read the file: ") + std::strerror(errno));
+    *changed = !same_contents(info, after);
+    if (done < size)
+        return refuse(QVN_ERROR_DATA_LENGTH, "the file ended after " + std::to_string(done) + " bytes");
+    if (*changed) return refuse(QVN_ERROR_FILE_NOT_FOUND, "cannot read the file: it was written to meanwhile");
     return QVN_ERROR_NONE;
 }
+
+}  // namespace
+
+qvn_error_code quorvane_read_regular_file(const char* path, const char* what, std::size_t min_size,
+                                          std::size_t max_size, std::string* bytes, std::string* reason,
+                                          bool* opened) {
+    // No pause between the attempts: the caller never waits for a writer.
+    for (int attempt = 1;; ++attempt) {
+        std::string why;
+        bool changed = false;
+        const qvn_error_code code = read_once(path, what, min_size, max_size, bytes, &why, opened, &changed);
+        if (changed && attempt < max_attempts) continue;
+        if (code != QVN_ERROR_NONE && reason) *reason = std::move(why);
+        return code;
+    }
+}
